When a system test fails, the working folder of its program run is deleted as the `ProgramRun` object goes away, and the program's output and any recordings in it go too. Please let a developer keep these folders by setting `TAVRIK_KEEP_RUNS` in the tests' environment: `failed` keeps the folders of tests that have failed by then, `all` keeps every folder. The path of a kept folder should be printed. The folder should also hold a `run.txt` giving the command that was started, in a form that can be pasted into a shell, and how the program ended. Without the variable, nothing should change.

The destructor of `ProgramRun` does two things: it calls `Wait(0)` if a program is still recorded in `pid_`, and then it runs `rm -rf` on `dir_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The program's standard output and error are files in that folder, and the recordings that some tests look for with `files_starting` are there as well. After a failure, a developer has only what the assertion happened to print.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which the outcome of the test's own checks is mostly known. `::testing::Test::HasFailure()` answers that question for the current test, and the file already uses the test library's macros. A failed `ASSERT_` returns from the test body, so a local `ProgramRun` is destroyed after the failure has been recorded, and `failed` catches that case. A check that fails after the object is gone comes too late, which is one reason to offer `all` as well.

An environment variable suits this better than a new parameter or setter. A developer wants to rerun an existing test with the folder kept, without touching the test, and the class interface can stay as it is. I accept exactly `failed` and `all`. If the variable is unset or holds anything else, `keep_runs` returns an empty string and the folder is removed as now. A mistyped value therefore falls back to the present behaviour and does not fill `/tmp`.

The folder alone does not say how the run was made. `Start` receives the program, the arguments and the environment overrides, and `Wait` knows the result, but neither writes them down. I want both in `run.txt`. The lines have to be written as things happen, because with `failed` nobody knows at `Start` whether the test will fail. If it passes, `run.txt` disappears with the rest of the folder. `note_run` opens the file in append mode, so a second `Start` on the same object adds to the record and does not overwrite it.

The command line needs some care if it is to be pasted into a shell. Each word goes through `shell_quoted`, which wraps it in single quotes and writes an inner single quote as `'\''`. In `Start`, an override with an empty value means that the variable is unset, so the recorded line uses the `env` utility with `-u` for those. `env` stops reading options at the first assignment, whereas the map is ordered by key, so I gather the unset names separately and put them first. I write the line in the parent before `fork`, where a plain stream is safe and is closed before the child exists.

Take a program `/bin/prog` with the argument `--no_scan` and the overrides `A` set to `1` and `B` empty. Today `Start` leaves no trace of these. With the variable set to `failed`, `run.txt` begins with `env -u 'B' 'A=1' '/bin/prog' '--no_scan'`. If the program dies of SIGSEGV, `Wait` returns 139 now and still does, and the file gains the line `ended with 139`.

The timeout case needs different wording, because `Wait` returns -1 and kills the program itself. After `Wait(10000)` runs out, the line reads `still running after a wait of 10000 ms, killed`. The destructor's `Wait(0)` produces the same sentence with 0, which correctly says that the wait was zero and does not suggest that the program ran for 0 ms. The return values of `Wait` stay as they are.

A test can set the variable to `all`, run a small shell command through `Start` and `Wait`, let the object go, and check that the folder and both lines of `run.txt` are there. It should also check that an unset variable leaves no folder, and that an argument containing a single quote survives being pasted. The child inherits `TAVRIK_KEEP_RUNS`, which the program under test probably ignores. Kept folders are left for the developer to delete, so the path goes to standard error.

@@ -22,6 +22,30 @@
 
 namespace {
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// TAVRIK_KEEP_RUNS in the tests' environment keeps run folders for inspection: "all" keeps every
+// one, "failed" those of a test that has failed by the time its ProgramRun is destroyed. Any other
+// value counts as unset, which gives an empty string here.
+std::string keep_runs() {
+  const char* value = std::getenv("TAVRIK_KEEP_RUNS");
+  const std::string mode = value ? value : "";
+  return mode == "all" || mode == "failed" ? mode : std::string();
+}
+
+// Adds a line to run.txt in the run's folder. Whether a test fails is not known yet at this point,
+// so the line is written whenever folders may be kept.
+void note_run(const std::string& dir, const std::string& line) {
+  if (keep_runs().empty()) return;
+  std::ofstream out(dir + "/run.txt", std::ios::app);
+  out << line << "\n";
+}
+
+// Single quotes around a word, so that the command in run.txt can be pasted into a shell.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 }  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so
@@ -189,11 +213,24 @@
   // A timeout of 0 checks once, then kills and reaps a program that is still running, so no
   // process outlives the object.
   if (pid_ > 0) Wait(0);
+  const std::string keep = keep_runs();
+  if (keep == "all" || (keep == "failed" && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "run folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 void ProgramRun::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
+  // The env utility takes -u only before the first assignment, so those are gathered apart.
+  std::string dropped, assigned, words = shell_quoted(program);
+  for (const auto& [key, value] : env) {
+    if (value.empty()) dropped += " -u " + shell_quoted(key);
+    else assigned += " " + shell_quoted(key + "=" + value);
+  }
+  for (const auto& a : args) words += " " + shell_quoted(a);
+  note_run(dir_, "env" + dropped + assigned + " " + words);
   // In the parent, pid_ holds the child, or -1 when fork fails; Wait then returns -1.
   pid_ = fork();
   if (pid_ != 0) return;
@@ -230,11 +267,14 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      note_run(dir_, "ended with " + std::to_string(code));
+      return code;
     }
     if (waited >= timeout_ms) break;
     sleep_ms(20);
   }
+  note_run(dir_, "still running after a wait of " + std::to_string(timeout_ms) + " ms, killed");
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
